The Customize Toolbar dialog applies each change to the toolbar at once and saves the layout when it closes, but it offers no way back. A wrong drop has to be repaired by hand, and one click on Reset discards a hand-made layout for good.

Users should be able to undo and redo their changes while the dialog is open, Reset included, with buttons and the usual keys. The dialog should say which change comes next. Undoing should restore the layout and the selected rows as they were. Consecutive moves of one button should count as a single change.

An edit in this dialog is final as soon as it is made. `changed()` refills the two lists and then calls `m_band->SetItems(m_lists.Items())`, so the toolbar already has the new layout and the previous one is not kept anywhere. `ResetToDefault()` goes further. It calls `m_band->Reset()` and then overwrites `m_lists` from the band, so a layout that took many steps to build is replaced in one click.

The layout file is written when the dialog closes, however it closes, so closing the window does not serve as a cancel either. A plain Cancel button would be the smaller feature, but it would throw away the good edits along with the bad one. Undo and redo fit a dialog that works live, because the user sees a wrong result on the toolbar immediately and wants only that step back.

I use `QUndoStack` instead of writing my own pair of stacks. It already discards redo steps when a new edit is made, and it supplies actions whose text and enabled state follow the history. The stack has to be reachable from `changed()` and `ResetToDefault()` without a new member in the class declaration, so it becomes a child object of the dialog, and a small helper finds it with `findChild<QUndoStack *>()`. The result is cast to my subclass, in the same way as the constructor already casts the two lists to `TButtonList`.

For each step I store the whole state before and after, not the inverse operation. An inverse of add, remove, move and reset would need four separate pieces of code, and each would have to put rows back into the exact place they came from. A state is a short list of items plus two row numbers, and restoring it is the same code for every kind of edit.

The items in a state come from `m_band->Items()`, not from `m_lists`. When `changed()` starts, the caller has already altered `m_lists`, but the band and both widgets still hold the old layout and the old selection. Reading them first therefore gives the true previous state. It also keeps something `m_lists` loses: `Items()` on the band gives the buttons in toolbar order, and a hidden button may stand between two shown ones, while `TToolbarLists::Items()` puts the hidden ones last. Undo hands the band its own earlier list back.

Take a band holding 5 shown, 3 shown, and then its hidden buttons. Today Reset leaves the default layout in the band and in `m_lists`, and the order 5, 3 is gone. With the history, Reset records the state from before the call, so Undo passes that item list to `SetItems`, rebuilds `m_lists` from it and selects the rows that were selected when Reset was clicked. Redo then applies the default items again.

`QUndoStack::push()` calls `redo()` on the command it receives. By then the edit has already been made, so the command ignores that first call. This matters most for Reset. If the first `redo()` applied the state, the band would be rebuilt a second time for nothing. With the call ignored, the existing sequence of `Reset()`, `FromItems()` and `fill()` stays as it is and the history only observes it.

Some calls change nothing that the user can see. Clicking Reset on a default layout is one, and swapping two neighbouring separators is another. A step for these would enable an Undo button that appears to do nothing. I therefore compare the two states after converting each through `FromItems()` and `Items()`, and I record nothing when they agree. The conversion ignores where hidden buttons stand among shown ones, which the dialog does not display.

Move Up and Move Down shift a button by one place per click, so bringing a button to the top can take many clicks. As separate steps, these would bury the edits made before them. Consecutive moves of the same button are therefore merged. Suppose the current list is 2, 4, 6 with row 2 selected, and Move Up is clicked twice. The list becomes 2, 6, 4 and then 6, 2, 4. The history holds one step, and a single Undo gives 2, 4, 6 with row 2 selected again. If Move Up and then Move Down is clicked instead, the merged step ends where it began, so it is marked obsolete and the stack drops it.

The merge needs a guard so that it does not join moves of two different buttons. It requires that the step text is the same, which contains the button's label, and that the selected row before the second move is the row where the first one ended. The row check is there for separators, since all of them share one label. Adds, removes and resets return -1 from `id()`, and `QUndoStack` never merges those.

The step text comes from the two states, because `changed()` receives only two row numbers and I do not want to alter its signature. A longer current list means an add, a shorter one means a remove, and equal lengths mean a move. For adds and moves the affected button is the selected current row afterwards. For removes it is the first row at which the old and new lists differ. When two equal separators stand together, that row may not be the one clicked, but the label is the same. Reset passes its kind explicitly.

In the dialog, the two new buttons go below Reset. The letters A, R, U, D, E, V and T are already used as access keys, so Undo takes N and Redo takes O. Each button follows an action created by the stack, which also carries the platform's standard shortcuts. Its tool tip is the action's text, for example "Undo Move Back". When there is nothing to undo or redo, the button is disabled.

Destruction needs one precaution. The `QUndoStack` destructor clears the stack, and clearing emits signals when there are steps. At that moment the dialog is deleting its children, so enabling or disabling buttons would run in a half-destroyed window. The subclass blocks its own signals in its destructor, which runs before the base class clears anything.

A test should make one add, one remove and one drop, undo all of them, and compare `Items()` on the band with the list taken before the first edit. It should also check that Reset can be undone and redone, that several moves of one button need one Undo, and that an up followed by a down leaves no move step. A last case should reset a default layout and find Undo still disabled. The results of the existing edits stay the same, since `changed()` still fills the lists and passes the same items to the band.

@@ -4,7 +4,10 @@
  * items into two lists of ids and back; in those lists -1 marks a separator, which is copied into
  * the current list rather than moved out of the available one. Buttons, double clicks and drags
  * between the lists all end in changed(). changed() refills both widgets and hands the new items
- * to the band, so the toolbar follows each edit while the dialog is open. Run saves the layout
+ * to the band, so the toolbar follows each edit while the dialog is open. Each edit, Reset
+ * included, is also recorded in a TLayoutHistory, a child object of the dialog that keeps the
+ * band's items and the selected rows from before and after it; Undo and Redo put such a state
+ * back. The history lives as long as the dialog. Run saves the layout
  * once the dialog closes and warns when saving fails; RegisterCustomizeToolbarCommand adds the
  * menu row that runs it.
  */
@@ -17,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,9 +28,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <QPushButton>
 #include <QSet>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +121,135 @@
     }
 };
 
+// What the dialog shows at one moment: the band's items and the selected row of each list (-1
+// for none). The items are the band's own, so hidden buttons keep their place between shown ones.
+struct TLayoutState {
+    QList<TToolbarItem> items;
+    int availableRow = -1;
+    int currentRow = -1;
+};
+
+TLayoutState stateOf(const TToolbarBand *band, const QListWidget *available, const QListWidget *current)
+{
+    return {band->Items(), available->currentRow(), current->currentRow()};
+}
+
+// Whether both states fill the two lists with the same rows. Where a hidden button stands among
+// the shown ones does not count, because the dialog does not show it.
+bool sameRows(const TLayoutState &a, const TLayoutState &b)
+{
+    return TToolbarLists::FromItems(a.items).Items() == TToolbarLists::FromItems(b.items).Items();
+}
+
+enum class TEditKind { Add, Remove, Move, Reset };
+
+// The kind of an edit other than Reset, told by the length of the current list.
+TEditKind kindOf(const TLayoutState &before, const TLayoutState &after)
+{
+    const auto was = TToolbarLists::FromItems(before.items).current.size();
+    const auto now = TToolbarLists::FromItems(after.items).current.size();
+    if (now > was)
+        return TEditKind::Add;
+    return now < was ? TEditKind::Remove : TEditKind::Move;
+}
+
+// The name of an edit as the Undo and Redo tips show it, such as "Add Back".
+QString textOf(TEditKind kind, const TLayoutState &before, const TLayoutState &after)
+{
+    const QList<int> was = TToolbarLists::FromItems(before.items).current;
+    const QList<int> now = TToolbarLists::FromItems(after.items).current;
+    switch (kind) {
+    case TEditKind::Add:
+        // An added or moved button is the selected current row afterwards.
+        return QStringLiteral("Add %1").arg(labelOf(now.value(after.currentRow, -1)));
+    case TEditKind::Move:
+        return QStringLiteral("Move %1").arg(labelOf(now.value(after.currentRow, -1)));
+    case TEditKind::Remove: {
+        // The removed button stood where the two lists first differ.
+        int row = 0;
+        while (row < now.size() && now.at(row) == was.at(row))
+            ++row;
+        return QStringLiteral("Remove %1").arg(labelOf(was.value(row, -1)));
+    }
+    case TEditKind::Reset:
+        break;
+    }
+    return QStringLiteral("Reset");
+}
+
+// One step of the history. It holds both states whole, so undo and redo are the same operation
+// for every kind of edit.
+class TLayoutEdit : public QUndoCommand {
+public:
+    using TApply = std::function<void(const TLayoutState &state)>;
+
+    TLayoutEdit(TEditKind kind, const TLayoutState &before, const TLayoutState &after, const TApply &apply)
+        : QUndoCommand(textOf(kind, before, after)), m_kind(kind), m_before(before), m_after(after), m_apply(apply)
+    {
+    }
+
+    void undo() override { m_apply(m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the edit has been made by then.
+        if (m_fresh) {
+            m_fresh = false;
+            return;
+        }
+        m_apply(m_after);
+    }
+
+    // Only moves are offered to mergeWith; QUndoStack never merges commands with the id -1.
+    int id() const override { return m_kind == TEditKind::Move ? int(m_kind) : -1; }
+
+    // Consecutive moves of one button become one step, so a button brought up by five clicks
+    // goes back with one Undo.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const TLayoutEdit *>(other);
+        // All separators share one label, so the row is compared as well.
+        if (next->text() != text() || next->m_before.currentRow != m_after.currentRow)
+            return false;
+        m_after = next->m_after;
+        // A button that is back where it started leaves nothing to undo; the stack then deletes
+        // this step.
+        setObsolete(sameRows(m_before, m_after));
+        return true;
+    }
+
+private:
+    TEditKind m_kind;
+    TLayoutState m_before;
+    TLayoutState m_after;
+    TApply m_apply;
+    bool m_fresh = true;
+};
+
+// The edits made since the dialog was opened.
+class TLayoutHistory : public QUndoStack {
+public:
+    TLayoutHistory(QObject *parent, TLayoutEdit::TApply apply) : QUndoStack(parent), m_apply(std::move(apply)) {}
+    // QUndoStack clears itself when destroyed and would signal that to the buttons of a dialog
+    // which is being destroyed too.
+    ~TLayoutHistory() override { blockSignals(true); }
+
+    // Call after the edit was made. An edit that left all rows as they were is not recorded.
+    void Record(TEditKind kind, const TLayoutState &before, const TLayoutState &after)
+    {
+        if (!sameRows(before, after))
+            push(new TLayoutEdit(kind, before, after, m_apply));
+    }
+
+private:
+    TLayoutEdit::TApply m_apply;
+};
+
+// The cast holds because the dialog's constructor makes its only undo stack as a TLayoutHistory.
+TLayoutHistory *historyOf(const QObject *dialog)
+{
+    return static_cast<TLayoutHistory *>(dialog->findChild<QUndoStack *>());
+}
+
 } // namespace
 
 // Visible items go to current in layout order and hidden ones to available. A repeated button id
@@ -218,6 +354,12 @@
     static_cast<TButtonList *>(m_available)->partner = m_current;
     static_cast<TButtonList *>(m_current)->dropped = drop;
     static_cast<TButtonList *>(m_current)->partner = m_available;
+    // Undo and Redo show a recorded state again, in the lists and on the toolbar.
+    auto *history = new TLayoutHistory(this, [this](const TLayoutState &state) {
+        m_lists = TToolbarLists::FromItems(state.items);
+        fill(state.availableRow, state.currentRow);
+        m_band->SetItems(state.items);
+    });
     setWindowTitle(QStringLiteral("Customize Toolbar"));
     setObjectName(QStringLiteral("frmCustomizeToolbar"));
     m_available->setObjectName(QStringLiteral("lvAvailable"));
@@ -243,12 +385,16 @@
     auto *up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto *down = new QPushButton(QStringLiteral("Move &Down"), this);
     auto *reset = new QPushButton(QStringLiteral("R&eset"), this);
+    auto *undo = new QPushButton(QStringLiteral("U&ndo"), this);
+    auto *redo = new QPushButton(QStringLiteral("Red&o"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     add->setObjectName(QStringLiteral("cmdAdd"));
     remove->setObjectName(QStringLiteral("cmdRemove"));
     up->setObjectName(QStringLiteral("spdUp"));
     down->setObjectName(QStringLiteral("spdDown"));
     reset->setObjectName(QStringLiteral("cmdReset"));
+    undo->setObjectName(QStringLiteral("cmdUndo"));
+    redo->setObjectName(QStringLiteral("cmdRedo"));
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
 
@@ -260,6 +406,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(close);
     right->addWidget(reset);
+    right->addWidget(undo);
+    right->addWidget(redo);
     right->addStretch();
     right->addWidget(up);
     right->addWidget(down);
@@ -284,6 +432,23 @@
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(reset, &QPushButton::clicked, this, &TfrmCustomizeToolbar::ResetToDefault);
+
+    // The history's actions carry the standard shortcuts and know whether there is a step and
+    // what it is called; each button follows its action and shows that name as its tip.
+    const auto follow = [this](QPushButton *button, QAction *action, QKeySequence::StandardKey keys) {
+        action->setShortcuts(keys);
+        addAction(action);
+        const auto show = [button, action] {
+            button->setEnabled(action->isEnabled());
+            button->setToolTip(action->text());
+        };
+        connect(action, &QAction::changed, button, show);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        show();
+    };
+    follow(undo, history->createUndoAction(this, QStringLiteral("Undo")), QKeySequence::Undo);
+    follow(redo, history->createRedoAction(this, QStringLiteral("Redo")), QKeySequence::Redo);
+
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &TfrmCustomizeToolbar::AddSelected);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &TfrmCustomizeToolbar::RemoveSelected);
@@ -329,10 +494,14 @@
 
 void TfrmCustomizeToolbar::changed(int selectAvailable, int selectCurrent)
 {
+    // m_lists is already edited, but the band and both widgets still hold the state before it.
+    const TLayoutState before = stateOf(m_band, m_available, m_current);
     fill(selectAvailable, selectCurrent);
-    // Every edit ends here: both lists are redrawn, then the band gets the new items and shows
-    // them at once.
+    // Every edit but Reset ends here: both lists are redrawn, then the band gets the new items
+    // and shows them at once, and the history gets the step.
     m_band->SetItems(m_lists.Items());
+    const TLayoutState after = stateOf(m_band, m_available, m_current);
+    historyOf(this)->Record(kindOf(before, after), before, after);
 }
 
 void TfrmCustomizeToolbar::AddSelected()
@@ -394,10 +563,13 @@
 
 void TfrmCustomizeToolbar::ResetToDefault()
 {
-    // changed() is not needed here, because the band already holds its default items after Reset.
+    const TLayoutState before = stateOf(m_band, m_available, m_current);
+    // changed() is not needed here, because the band already holds its default items after Reset;
+    // the step is recorded directly, so that Undo brings the user's own layout back.
     m_band->Reset();
     m_lists = TToolbarLists::FromItems(m_band->Items());
     fill(0, m_lists.current.isEmpty() ? -1 : 0);
+    historyOf(this)->Record(TEditKind::Reset, before, stateOf(m_band, m_available, m_current));
 }
 
 bool TfrmCustomizeToolbar::Run(TToolbarBand *band, QWidget *parent)
